When “Szenen messen” runs and OBS does not carry out the switch to a scene, that scene is silently absent from the result. The user gets a shorter list with no sign that anything is missing, and if no switch succeeds the list is simply empty. The heaviest scene could be the absent one, so the ranking can mislead. Please have the result's existing hint say which scenes were not measured for this reason, in German and English. It should stay readable when many are affected and leave any hint already set in place. The measured scenes and their order stay as they are.

The loop in SzenenMessen asks OBS for each scene with SetCurrentProgramScene, and when that request fails it runs continue. The comment above the request says so openly: the scene is left out and the run goes on. Going on is right, because one bad scene should not cost the user the measurements of the others. What is missing is any record of the omission. Nothing stores the name, and after the loop e.Szenen is sorted as if it were complete.

This matters because the list is a ranking by cost. Suppose namen holds "Haupt", "Pause" and "Kamera", and the request for "Pause" fails. Today e.Szenen ends up with "Haupt" and "Kamera", and e.Hinweis gets nothing from this loop, so the user may well conclude that the more expensive of the two is the most expensive scene overall. If all three requests fail, e.Szenen is empty and looks the same as a collection without measurable scenes. The progress callback does not help either: it is called before the switch, so it announces a scene whether or not the measurement happens, and the route calls SzenenMessen without a callback anyway.

I put the information into e.Hinweis. SzenenErgebnis already has that string and its JSON form already carries it, so callers need no new field. A separate list of missing scenes would be more structured, but it would change the struct in the header and the JSON shape for what is only a message to the user. Adding the scene to e.Szenen with Ms at 0 would be worse, because the sort by Ms would place it among the cheapest scenes and present a failed switch as a good result. Returning an error for the whole run would throw away measurements that are valid.

The error from Anfrage has its own text, but I do not pass it on. For a refusal it consists of the request type and OBS's comment, which is technical and tells the user little. The wording therefore only states that the switch failed and names the scene. That also fits the other ways Anfrage can fail, namely a timeout or a lost connection. If the connection drops in the middle of the run, the requests for the remaining scenes should fail too, and those scenes then appear in the hint, which is accurate because they were not measured.

In that case the hint could become very long, so it spells out at most five names and counts the rest. With "Pause" as the single failure, the German text is: Nicht gemessen, weil der Wechsel fehlschlug: „Pause“. With seven failures named A to G, it quotes A to E and ends with "und 2 weitere". With six failures the remainder is exactly one, and mehrzahl then picks the fixed singular "und eine weitere". The introduction is worded so that it reads correctly for one name as well as for several, so it needs no second singular form.

e.Hinweis may already hold the note that only the first 40 scenes were measured. Overwriting it would replace one omission with another, so the new sentence is appended after a space. Read together, the two are still correct: the first gives the range, the second the exceptions within it. When no switch fails, the collected list is empty and e.Hinweis is not touched, so a run without failed switches returns the same hint as before.

The text is built in a small function in an anonymous namespace just before SzenenMessen, which keeps the measuring loop short. The loop itself only stores the name before its continue. The order of the names is the order in which the scenes were tried, because they are appended as the loop runs, and the later sort only affects e.Szenen.

A test should let the fake OBS refuse one scene and check that the other scenes are still measured and that Hinweis contains the refused name. A second case with six or seven refusals should pin down the limit of five names and the singular and plural remainder. A third should combine more than 40 scenes with one refusal and expect both sentences, and a run without refusals should leave Hinweis empty. At least one case should also run in English, since the quotation marks differ between the languages.

@@ -216,6 +216,29 @@
   return aus;
 }
 
+namespace {
+
+// So many missing scenes are named in the hint; any further ones are only counted, which keeps it
+// readable when the connection drops early in the run.
+constexpr std::size_t maxGenannt = 5;
+
+// The sentence that tells the user which scenes are absent from the result. It is worded to fit a
+// single name as well as several.
+std::string ausgelassenText(const std::vector<std::string>& namen) {
+  const std::size_t genannt = std::min(namen.size(), maxGenannt);
+  std::string liste;
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) liste += ", ";
+    liste += T("„", "“") + namen[i] + T("“", "”");
+  }
+  if (namen.size() > genannt)
+    liste += " " + mehrzahl(static_cast<long long>(namen.size() - genannt), T("und eine weitere", "and one more"),
+                            T("und %d weitere", "and %d more"));
+  return T("Nicht gemessen, weil der Wechsel fehlschlug: ", "Not measured because the switch failed: ") + liste + ".";
+}
+
+}  // namespace
+
 Ergebnis<SzenenErgebnis> SzenenMessen(const std::string& obsOrdner, const SzenenFortschritt& fortschritt) {
   auto c = verbindeLive(obsOrdner, maskeKeine);
   if (!c) return std::unexpected(c.error());
@@ -259,6 +282,8 @@
     ~Zurueck() { (void)w.Anfrage("SetCurrentProgramScene", Json::objekt({{"sceneName", szene}})); }
   } zurueck{w, vorher};
 
+  // Scenes OBS did not switch to, in the order they were tried.
+  std::vector<std::string> ausgelassen;
   const int anzahl = static_cast<int>(namen.size());
   for (int k = 0; k < anzahl; ++k) {
     const std::string& name = namen[k];
@@ -266,8 +291,12 @@
     // Read before the switch, so that frames lost through the switching itself count towards
     // Ruckler.
     obsStats start = statsOderNull(w);
-    // A scene that cannot be shown is left out of the result and the run goes on with the next.
-    if (!w.Anfrage("SetCurrentProgramScene", Json::objekt({{"sceneName", name}}))) continue;
+    // A scene that cannot be shown is left out of the list and the run goes on with the next. Its
+    // name is kept for the hint, so that the user knows the list is incomplete.
+    if (!w.Anfrage("SetCurrentProgramScene", Json::objekt({{"sceneName", name}}))) {
+      ausgelassen.push_back(name);
+      continue;
+    }
     // Keeps the transition and the start of sources out of the render samples below.
     uhr::schlafe(1500ms);
     obsStats nach = statsOderNull(w);
@@ -300,6 +329,11 @@
     }
     e.Szenen.push_back(std::move(s));
   }
+  // Appended, because the hint may already say that only the first 40 scenes were measured.
+  if (!ausgelassen.empty()) {
+    if (!e.Hinweis.empty()) e.Hinweis += " ";
+    e.Hinweis += ausgelassenText(ausgelassen);
+  }
   // Costliest scene first; the stable sort keeps scenes of equal rounded cost in the order they
   // were measured.
   std::stable_sort(e.Szenen.begin(), e.Szenen.end(),
